The HALT test does not show that HALT stops programs. It looks for "BASIC" only in the last row of the process listing, and that row is the SYSTEM row even while a program runs, so a HALT that left programs running would still pass. The side-by-side test has a similar gap: it expects process 7 to be idle without establishing that the mover program ran there. The process tests that end a program should prove that it was listed as running beforehand and is gone afterwards, and that a stopped or halted counting program no longer counts.

The clearest fault is in HaltStopsProgramsAndAxes. Its final check takes the last row of programs.ProcessListing() and requires that it does not contain "BASIC". ListsRunningProgramsWithLineAndElapsedTime shows why this says nothing: there, with the program idle still waiting on process 2, the last row is already expected to contain ",SYSTEM", while the program's own row is at index 1. The HALT check therefore reads a row that does not describe a program.

Suppose HALT brought axis 0 to rest but forgot the programs. The spin program would still sit at WAIT UNTIL FALSE and its row would still end in ",BASIC". The present check would look at the SYSTEM row after it, find no "BASIC" there and pass. The other check after the 2000 ticks, on MSPEED AXIS(0), would pass too, because spin issues FORWARD once and then only waits. So half of what the test name promises is untested.

ProgramsRunSideBySideOnTheServoClock has a milder form of the same problem. The mover is started with RUN "mover" and no process number, and later PROC_STATUS PROC(7) is expected to be 0. Nothing before that line shows that the mover was on process 7. A process that never ran anything presumably reports 0 as well, so if the choice of a free process ever changed, the line would keep passing while watching the wrong process.

The smallest repair for HALT would be to search the whole listing text for "BASIC" instead of its last row. That would catch the missing stop, but it would not show that a program row was there before HALT, and it would not help to find the mover's process. I prefer to give the fixture a way to read program rows, so that the same evidence serves before and after a program ends.

ProgramRows keeps the lines of the listing that end in ",BASIC". The kind is the last field of a row, as the expected text "2,1,IDLE,3,0.0:0:1.500,*,BASIC" shows, so testing the end of the line is precise enough and leaves out the SYSTEM row. The heading is left out as well, as long as it does not itself end in that word, which is very unlikely. It goes through Lines, so the check that every line ends in CR LF still applies to each listing it reads.

ProcessOf finds the row whose third field is the given name and returns the number at the start of that row, or -1 when no row matches. It compares the name together with the comma that follows it, so a program whose name merely begins with the same letters does not match. For the idle row above, ProcessOf("IDLE") skips "2," and "1,", matches "IDLE," and returns 2. Callers of this helper write the name in upper case, because that is how the listing shows a file uploaded as idle.bas.

Status is a small wrapper that asks PROC_STATUS for a process number held in a variable. Once the mover's process is read from the listing rather than written as a literal, the query string has to be built, and doing that in one place keeps the tests readable. It uses Query, so a refused command is still reported with its expression.

In the side-by-side test I read the mover's process right after RUN, before any tick, and assert that it is valid and has status 1. The counting program already gets a PROC_STATUS check at the same point, so a process counts as running as soon as it is started. Reading it this early also avoids any assumption about how fast axis 2 covers its 100 units. After the long run the same process must report 0 and the MOVER row must be gone. This replaces the literal 7: if the mover does run on process 7, the query is identical, and otherwise it now asks about the right process.

The same test stops the counting program by name and checks its status. A status is only what the program layer reports, so I also want the effect: after STOP, VR(1) is read, 20 more ticks pass, and VR(1) must be unchanged. Earlier in the test 20 ticks are expected to raise VR(1) to at least 9, so a program that kept running would clearly move it. The COUNT row must also disappear from the listing.

For HALT I add a second program that increments VR(3) about once a tick, because spin alone leaves no trace when it survives. The counter starts first, on process 2, and spin then takes any free process, so the two cannot collide whatever order the free ones are handed out in. Before HALT the test requires that both are listed, that there are exactly two program rows, and that axis 0 is moving. Without those assertions an empty listing afterwards could simply mean that nothing had been listed in the first place.

After HALT, VR(3) must be above 0 and must hold the same value 2000 ticks later, both processes must report 0, and no program row may remain. With the faulty HALT imagined earlier, ProgramRows would return two rows instead of none and VR(3) would keep rising, so the test would fail on both counts. The check on MSPEED stays as it is. The comment that speaks of the last listing row has to change, since that row is no longer what is examined.

The listing test is the natural place to pin the helper itself. With only idle running, ProgramRows must equal exactly the row at index 1, which proves that the SYSTEM row is excluded. No tick passes between the two listings, so the elapsed time in them is the same. Stopping idle on process 2 must then leave no program row. This also covers a program that is stopped while it waits, which differs from the counting one that mostly wakes and runs.

The remaining two places are programs that end by themselves. In the runtime error test, DIVIDE must be listed on process 1 before the tick and be gone after it, and VR(1) must be 1, which shows that the first line ran before the division failed on line 2. In the self-stopping test, SELF must be on process 4 first and gone after the three ticks. The existing checks on the error number, the error line and VR(5) keep their meaning.

One assumption deserves care: that a process which failed or stopped itself leaves the listing and not only changes its status. In Programs a slot without a process counts as free, and Finish takes a process number, so it is very probable that ending a process empties its slot and drops its row. That should be confirmed by running these tests. Since std::string::ends_with needs C++20, it also matters that the program already uses std::span in its headers, so the language version is not a new demand.

@@ -49,6 +49,25 @@
         EXPECT_EQ(start, text.size()) << "every line ends in CR LF";
         return lines;
     }
+    // The process listing's rows of programs. The listing also has a heading, and its last row is
+    // the SYSTEM one even while programs run, so the kind that ends each row picks them out.
+    std::vector<std::string> ProgramRows() {
+        std::vector<std::string> rows;
+        for (const std::string& line : Lines(programs.ProcessListing()))
+            if (line.ends_with(",BASIC")) rows.push_back(line);
+        return rows;
+    }
+    // The process that the listing shows `program` on, or -1 when it has no row. A row starts
+    // "process,priority,name," with the name in upper case.
+    int ProcessOf(const std::string& program) {
+        for (const std::string& row : ProgramRows()) {
+            const std::size_t priority = row.find(',') + 1;
+            const std::size_t name = row.find(',', priority) + 1;
+            if (row.compare(name, program.size() + 1, program + ",") == 0) return std::stoi(row);
+        }
+        return -1;
+    }
+    double Status(int process) { return Query("PROC_STATUS PROC(" + std::to_string(process) + ")"); }
 
     Controller controller;
     Simulator::MotionEngine motion{controller, Simulator::MotionEngine::Clock::Manual};
@@ -154,6 +173,11 @@
     Upload("mover.bas", "MOVE(100) AXIS(2)\r\nWAIT IDLE AXIS(2)\r\nVR(2)=MPOS AXIS(2)\r\n");
     ASSERT_EQ(programs.Run("COUNT", 3), 0);
     ASSERT_EQ(Execute("RUN \"mover\""), 0);
+    // RUN without a process number picks a free one; the listing tells which.
+    const int mover = ProcessOf("MOVER");
+    ASSERT_GE(mover, 0);
+    EXPECT_EQ(Status(mover), 1);
+    EXPECT_EQ(ProcessOf("COUNT"), 3);
     EXPECT_EQ(Query("PROC_STATUS PROC(3)"), 1);
     Ticks(20);
     // 9 to 21 after 20 ticks leaves room for when the first slice runs and for the WA(1) timing.
@@ -162,10 +186,16 @@
     EXPECT_LE(counted, 21);
     Ticks(2000);
     EXPECT_EQ(Query("VR(2)"), 100);   // the mover waited for its axis and ended
-    EXPECT_EQ(Query("PROC_STATUS PROC(7)"), 0);
+    EXPECT_EQ(Status(mover), 0);
+    EXPECT_EQ(ProcessOf("MOVER"), -1);
     EXPECT_EQ(Query("PROC_STATUS PROC(3)"), 1);
     ASSERT_EQ(Execute("STOP \"count\""), 0);
     EXPECT_EQ(Query("PROC_STATUS PROC(3)"), 0);
+    EXPECT_EQ(ProcessOf("COUNT"), -1);
+    // A stopped program no longer counts, however long the clock goes on.
+    const double stopped = Query("VR(1)");
+    Ticks(20);
+    EXPECT_EQ(Query("VR(1)"), stopped);
     // STOP by name ended it, so a second Stop with kAnyProcess finds nothing running.
     EXPECT_EQ(programs.Stop("count", Simulator::kAnyProcess), Errors::kPROGRAM_NOT_RUNNING);
 }
@@ -179,13 +209,21 @@
     EXPECT_EQ(lines[1], "2,1,IDLE,3,0.0:0:1.500,*,BASIC");
     EXPECT_NE(lines.back().find(",SYSTEM"), std::string::npos);
     EXPECT_EQ(Query("PROC_LINE PROC(2)"), 3);
+    // The SYSTEM row is no program's, and a program stopped in its wait leaves the listing.
+    EXPECT_EQ(ProgramRows(), std::vector<std::string>{lines[1]});
+    EXPECT_EQ(ProcessOf("IDLE"), 2);
+    ASSERT_EQ(programs.Stop("idle", 2), 0);
+    EXPECT_TRUE(ProgramRows().empty());
 }
 
 TEST_F(SimProcessTable, RuntimeErrorStopsTheProcessAndIsKept) {
     Upload("divide.bas", "VR(1)=1\r\nVR(2)=VR(1)/0\r\n");
     ASSERT_EQ(programs.Run("divide", 1), 0);
+    ASSERT_EQ(ProcessOf("DIVIDE"), 1);
     Ticks(1);
+    EXPECT_EQ(Query("VR(1)"), 1);   // the line before the error ran
     EXPECT_EQ(Query("PROC_STATUS PROC(1)"), 0);
+    EXPECT_EQ(ProcessOf("DIVIDE"), -1);
     EXPECT_EQ(Query("RUN_ERROR PROC(1)"), Errors::kDIVISION_BY_ZERO);
     EXPECT_EQ(Query("ERROR_LINE PROC(1)"), 2);
 }
@@ -209,22 +247,37 @@
 
 TEST_F(SimProcessTable, HaltStopsProgramsAndAxes) {
     Upload("spin.bas", "FORWARD AXIS(0)\r\nWAIT UNTIL FALSE\r\n");
-    // HALT stops the program and decelerates axis 0. After 2000 ticks the axis is still, and the
-    // last listing row no longer shows a BASIC process.
+    Upload("count.bas", "WHILE TRUE\r\nVR(3)=VR(3)+1\r\nWA(1)\r\nWEND\r\n");
+    // spin sets axis 0 moving and then only waits, so count shows in VR(3) whether programs still
+    // run. The counter starts first: spin then takes any process but 2.
+    ASSERT_EQ(programs.Run("count", 2), 0);
     ASSERT_EQ(programs.Run("spin", Simulator::kAnyProcess), 0);
     Ticks(50);
     ASSERT_NE(Query("MSPEED AXIS(0)"), 0);
+    const int spin = ProcessOf("SPIN");
+    ASSERT_GE(spin, 0);
+    ASSERT_EQ(ProcessOf("COUNT"), 2);
+    ASSERT_EQ(ProgramRows().size(), 2u);
+    // HALT stops both programs and decelerates axis 0. After 2000 ticks the axis is still, the
+    // count has not moved on, and no row of the listing shows a BASIC process.
     ASSERT_EQ(Execute("HALT"), 0);
+    const double counted = Query("VR(3)");
+    EXPECT_GT(counted, 0);
     Ticks(2000);
     EXPECT_EQ(Query("MSPEED AXIS(0)"), 0);
-    EXPECT_TRUE(Lines(programs.ProcessListing()).back().find("BASIC") == std::string::npos);
+    EXPECT_EQ(Query("VR(3)"), counted);
+    EXPECT_EQ(Status(spin), 0);
+    EXPECT_EQ(Status(2), 0);
+    EXPECT_TRUE(ProgramRows().empty());
 }
 
 TEST_F(SimProcessTable, AProgramCanStopItself) {
     Upload("self.bas", "VR(5)=1\r\nSTOP \"self\"\r\nVR(5)=2\r\n");
     // STOP "self" inside the program ends it before VR(5) = 2 runs.
     ASSERT_EQ(programs.Run("self", 4), 0);
+    ASSERT_EQ(ProcessOf("SELF"), 4);
     Ticks(3);
+    EXPECT_EQ(ProcessOf("SELF"), -1);
     EXPECT_EQ(Query("VR(5)"), 1);
     EXPECT_EQ(Query("PROC_STATUS PROC(4)"), 0);
 }
